The write-ahead record also protects putting chosen photos of an earlier batch back from the history, but the journal tests never exercise that path. A mistake there could lose a photo, leave it in two places, or make the history claim something the disk does not show. Cover it: the plan must be on disk before the first photo goes back, an interruption at any step (a kill or a power cut, within one volume or across two) must be recoverable with the history in line, and a record that cannot be written must leave every photo where it is.

The header comment of this test file promises a batch cut off at every single step, record writes that fail at each of their steps, and recovery of each state a crash can leave. That promise is about batches. The record has a third kind of user besides a batch and a plain undo: `JournalKind::history_undo`, where `Filing::undo_moves` puts back chosen photos of a batch in the history. Its plan carries an extra field, `batch`, and it ends in its own finishing step, so passing batch tests say little about it.

What makes this path worth its own tests is that it is partial by design. A batch moves all of its items, whereas a history undo moves only the photos whose originals are listed. After an interruption there are therefore three groups to tell apart: chosen photos already home, chosen photos not yet moved, and photos nobody asked to move. The third group must stay filed whatever happens, and no check written for batches states that.

I consider reusing `expect_whole_after_recovery` for this and decide against it. Its opening comment says the undo journal lists exactly the moved photos, or still the batch before when none moved. For a history undo the authority is the history, and how undo.json follows a partial return is a separate question that would still have to be checked. Bending the shared helper with more flags would blur what it asserts for batches, so I give the history undo a helper of its own in `World`.

That helper, `expect_history_undo_recovered`, starts a fresh `Filing` on the plain memory file system, which stands for the program starting again. It requires `recover()` to succeed, the record to be gone and no temporary file to remain. Then it fetches the batch with `find` and compares each `HistoryMove` with the disk: a photo at home must be stored as `undone`, a photo still filed as `in_place`. I compare the stored `state` rather than a live one, because the stored value is what recovery has to bring in line.

The helper ends by calling `undo_moves` with an empty list, which by its contract means all photos not put back yet. The number restored must equal the number of photos that were still filed, and afterwards every photo must be home with its content. This catches a quieter failure than a lost photo: a photo that is whole on disk but that the history no longer offers for undo.

To get the batch id I let `file_batch` run the items without any fault and read the first element of `history().answer()`, which lists batches newest first. Reading it from the record's plan is another possibility, but that would rest on the plan's id being the same as the history's, which is only probably so. The chosen photos are `src(0)` and `src(2)`, so the odd-numbered ones are the ones that must not move.

The first new test looks at the record at the moment the first photo leaves `/out/`. By then exactly one `sync` on a path containing `moves.journal` must have happened, and loading the record must give a plan of kind `history_undo`, with the right `batch` and the two moves from `dest` to `src`. Counting the sync matters because loading the record only shows that the text is there, not that it would survive a power cut.

The second test is the sweep. It measures how many steps an undisturbed history undo takes, then repeats the operation with a cut at each step from 0 through that total, both within one volume and across two. Cut 0 means nothing of the undo reaches the disk, and the cut equal to the total means everything did. Both ends belong in the loop, since recovery must also be harmless when there is nothing to settle.

Each cut runs twice, once as a kill with a torn append and once as a power cut, where `drop_unsynced_data` discards whatever was not synced. The marks are deliberately appended without a sync, so after a power cut recovery may have only the plan and the photos' positions to go by. For a history undo the direction is reversed compared with a batch, since `from` is the filed place and `to` the inbox, so a mix-up of the two would show here.

Take a concrete case: four photos, `src(0)` and `src(2)` chosen, one volume, and the cut falls on the rename of the second chosen photo. The first is home and the other three are filed. Today no test builds this state. With the sweep, recovery must leave photo 0 stored as `undone` and photos 1, 2 and 3 as `in_place`, and the closing call must restore exactly three photos.

A sweep can pass for the wrong reason if every cut happens to land before or after all the moves. I therefore count the cuts after which exactly one of the two chosen photos has an entry at its original path, and require that count to be above zero. The second move takes at least one step of its own, so at least one such cut must exist as long as the photos go back one after another.

The third test concerns a record that cannot be written. The list of failing steps now sits inside `ARecordThatCannotBeWrittenStartsNoBatch`: `open_new`, `append`, `sync`, `close`, `rename_replace` and `open_append`, each with its error. A history undo begins its record through the same steps, so I move the list into `record_faults` and let both tests walk it. The batch test keeps the same six cases in the same order, and a step added later reaches both.

For example, when `sync` on the record answers `FileError::io`, the present list only proves that a batch does not start. With the new test, `undo_moves` must answer with `refused` set and `restored` empty, all four photos must still be at `dest(i)`, and neither the record nor a temporary file may remain. I assert that `refused` is present but not its wording, because the header defines the field as the reason why nothing was tried while the exact sentence is not something I can derive. Once the fault is lifted, the shared helper also proves that the refusal left the batch fully undoable.

The remaining changes are small. `batch_history.hpp` is included directly because the helper names `HistoryMove` and `HistoryState`, even though `move_batch.hpp` already brings it in. The header comment grows to name the undo and the undo from the history. No product code changes, and no existing check is dropped or loosened. The cost is run time: four sweeps over a handful of in-memory files, which should stay small.

@@ -1,5 +1,6 @@
-// The write-ahead record on the in-memory file system: a batch cut off at every single step,
-// record writes that fail at each of their steps, and recovery of each state a crash can leave.
+// The write-ahead record on the in-memory file system: a batch, an undo and an undo from the
+// history cut off at every single step, record writes that fail at each of their steps, and
+// recovery of each state a crash can leave.
 #include "filing/move_journal.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include "filing/batch_history.hpp"
 #include "filing/move_batch.hpp"
 #include "platform/file_moves.hpp"
 #include "platform/test_file_systems.hpp"
@@ -83,6 +85,15 @@
     }
     return out;
   }
+  // Files every photo without a fault; answers the id the history gave the batch.
+  std::string file_batch() {
+    Filing filing(deps(mem));
+    filing._do_move(items());
+    hub.poll();
+    return filing.history().answer().at(0).at("id").get<std::string>();
+  }
+  // The photos a history undo is asked for; the odd ones must stay filed.
+  static std::vector<std::string> chosen() { return {src(0), src(2)}; }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (const auto& e : hub.poll())
@@ -102,6 +113,37 @@
       out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+  }
+
+  // After a history undo of the chosen photos, however it ended: every photo once, whole; the
+  // others still filed; the history tells which are home; a second undo brings back the rest.
+  void expect_history_undo_recovered(const std::string& id) {
+    Filing filing(deps(mem));
+    ASSERT_TRUE(filing.recover());
+    EXPECT_FALSE(has(filing.journal_path()));
+    EXPECT_EQ(temps(), std::vector<std::string>{});
+    const auto batch = filing.history().find(id);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->moves.size(), static_cast<std::size_t>(photos));
+    std::size_t filed = 0;
+    for (int i = 0; i < photos; ++i) {
+      const HistoryMove& move = batch->moves[i];
+      ASSERT_EQ(move.original, src(i));
+      bool home = has(src(i)), out = has(dest(i));
+      EXPECT_NE(home, out) << "photo " << i << (home ? " in two places" : " lost");
+      EXPECT_EQ(get(out ? dest(i) : src(i)), content(i));
+      EXPECT_TRUE(out || i % 2 == 0) << "photo " << i << " was not chosen";
+      EXPECT_EQ(move.state, home ? HistoryState::undone : HistoryState::in_place) << i;
+      filed += out;
+    }
+    auto rest = filing.undo_moves(id, {});
+    EXPECT_TRUE(rest.failed.empty());
+    EXPECT_EQ(rest.restored.size(), filed);
+    for (int i = 0; i < photos; ++i) {
+      EXPECT_EQ(get(src(i)), content(i)) << "photo " << i << " not back";
+      EXPECT_FALSE(has(dest(i)));
+    }
+    EXPECT_EQ(temps(), std::vector<std::string>{});
   }
 
   // After whatever happened: every photo once, whole; the journal lists exactly the moved ones
@@ -179,6 +221,42 @@
   EXPECT_EQ(journal[2]["new"], World::dest(2));
 }
 
+TEST(MoveJournal, AHistoryUndoIsPlannedOnDiskBeforeItsFirstPhotoLeaves) {
+  World w(4);
+  const std::string id = w.file_batch();
+  Filing filing(w.deps(w.faulty));
+  int syncs = 0;
+  bool checked = false;
+  w.faulty->set_rule([&](FileStep step, const std::string& p, const std::string&) {
+    if (step == FileStep::sync && p.find("moves.journal") != std::string::npos) ++syncs;
+    if (step == FileStep::rename_noreplace && p.starts_with("/out/") && !checked) {
+      checked = true;
+      EXPECT_EQ(syncs, 1);
+      auto rec = MoveJournal::load(*w.mem, filing.journal_path());
+      EXPECT_TRUE(rec && rec->has_value());
+      if (rec && rec->has_value()) {
+        const JournalPlan& plan = (*rec)->plan;
+        EXPECT_TRUE(plan.kind == JournalKind::history_undo);
+        EXPECT_EQ(plan.batch, id);
+        std::vector<std::string> from, to;
+        for (const auto& move : plan.moves) {
+          from.push_back(move.from);
+          to.push_back(move.to);
+        }
+        EXPECT_EQ(from, (std::vector<std::string>{World::dest(0), World::dest(2)}));
+        EXPECT_EQ(to, World::chosen());
+      }
+    }
+    return Fault{};
+  });
+  auto result = filing.undo_moves(id, World::chosen());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result.restored, World::chosen());
+  EXPECT_TRUE(result.failed.empty());
+  w.faulty->set_rule(nullptr);
+  w.expect_history_undo_recovered(id);
+}
+
 // A kill at any step of a batch, within one volume and across two: recovery leaves nothing lost,
 // nothing twice, no temporary file, and every moved photo undoable.
 TEST(MoveJournal, ABatchCutOffAtAnyStepIsRecovered) {
@@ -247,9 +325,39 @@
   }
 }
 
-// The record cannot be written: whichever of its steps fails, nothing moves and the log says so.
-TEST(MoveJournal, ARecordThatCannotBeWrittenStartsNoBatch) {
-  const std::vector<std::pair<FileStep, Fault>> cases = {
+// An undo of chosen photos from the history, killed or hit by a power cut at any step: the
+// history and the disk agree again, and what is still filed can still go back.
+TEST(MoveJournal, AHistoryUndoCutOffAtAnyStepIsRecovered) {
+  for (bool across : {false, true}) {
+    std::size_t total_steps = 0;
+    {
+      World w(4, across);
+      const std::string id = w.file_batch();
+      Filing(w.deps(w.faulty)).undo_moves(id, World::chosen());
+      total_steps = w.faulty->steps();
+    }
+    for (bool power_cut : {false, true}) {
+      int halfway = 0;  // cuts that fell between the two chosen photos
+      for (std::size_t cut = 0; cut <= total_steps; ++cut) {
+        SCOPED_TRACE(fmt::format("{} volume, {} at step {} of {}", across ? "across" : "one",
+                                 power_cut ? "power cut" : "killed", cut, total_steps));
+        World w(4, across);
+        const std::string id = w.file_batch();
+        w.faulty->cut_off_at(cut, /*torn=*/true);
+        Filing(w.deps(w.faulty)).undo_moves(id, World::chosen());
+        if (power_cut) w.mem->drop_unsynced_data();
+        halfway += w.has(World::src(0)) != w.has(World::src(2));
+        w.expect_history_undo_recovered(id);
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_GT(halfway, 0);
+    }
+  }
+}
+
+// Every step of writing the record, with a way it can fail.
+std::vector<std::pair<FileStep, Fault>> record_faults() {
+  return {
       {FileStep::open_new, {FileError::no_permission}},
       {FileStep::append, {FileError::disk_full, /*torn=*/true}},
       {FileStep::sync, {FileError::io}},
@@ -257,7 +365,11 @@
       {FileStep::rename_replace, {FileError::read_only}},
       {FileStep::open_append, {FileError::busy}},
   };
-  for (const auto& [failing, fault] : cases) {
+}
+
+// The record cannot be written: whichever of its steps fails, nothing moves and the log says so.
+TEST(MoveJournal, ARecordThatCannotBeWrittenStartsNoBatch) {
+  for (const auto& [failing, fault] : record_faults()) {
     SCOPED_TRACE(step_name(failing));
     World w(3);
     w.faulty->set_rule([&, failing = failing, fault = fault](FileStep step, const std::string& p,
@@ -278,6 +390,31 @@
     EXPECT_EQ(json::parse(w.get("/settings/undo.json")), World::previous_journal());
     EXPECT_FALSE(w.has("/settings/moves.journal"));
     EXPECT_EQ(w.temps(), std::vector<std::string>{});
+  }
+}
+
+// The same for an undo from the history: it is refused, and the batch stays undoable.
+TEST(MoveJournal, ARecordThatCannotBeWrittenStartsNoHistoryUndo) {
+  for (const auto& [failing, fault] : record_faults()) {
+    SCOPED_TRACE(step_name(failing));
+    World w(4);
+    const std::string id = w.file_batch();
+    w.faulty->set_rule([&, failing = failing, fault = fault](FileStep step, const std::string& p,
+                                                             const std::string&) {
+      bool record = p.find("moves.journal") != std::string::npos;
+      return record && step == failing ? fault : Fault{};
+    });
+    auto result = Filing(w.deps(w.faulty)).undo_moves(id, World::chosen());
+    EXPECT_TRUE(result.refused.has_value());
+    EXPECT_TRUE(result.restored.empty());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.get(World::dest(i)), World::content(i));
+      EXPECT_FALSE(w.has(World::src(i)));
+    }
+    EXPECT_FALSE(w.has("/settings/moves.journal"));
+    EXPECT_EQ(w.temps(), std::vector<std::string>{});
+    w.faulty->set_rule(nullptr);
+    w.expect_history_undo_recovered(id);
   }
 }
 
